The UART peer test sends its text as eight data bits without parity, at 115200 and 921600 baud. The simulated line can also send a parity bit, but this test never has an independent decoder read one, so a parity bit that is inverted or out of place would go unnoticed here. Please also cover seven data bits with even parity and with odd parity, at both baud rates. The decoded recording should show the correct parity bit for each character. The existing eight-bit checks should stay, and a failure should say which line format it belongs to.

The UART test loops over two baud rates and builds its format as `{baud, 8, sim::UartParity::none, 1}` each time. The decoder therefore only ever reads frames of a start bit, eight data bits and one stop bit. The opening comment promises no framing or parity warnings, yet none of the recorded characters has a parity bit. `sim::UartFormat` accepts even and odd parity and other data-bit counts, and the line records the parity bit on the waveform. That part of the drawing has no independent reader in this test.

The simulated receiver does not fill the gap. `UartCapture` gets the character that the transmitter queued, together with its format, and not the drawn levels. If the drawing inverted the parity bit, `receiver.text()` would still equal `text`. Only a check on the recorded edges can see that mistake, so the parity cases belong in the test that decodes the recording.

I choose seven data bits with parity because such a frame is as long as the present one: a start bit, eight further bits and a stop bit. The present decoder arguments set only the channel and the baud rate, and they already return bytes such as 0xFF, so the decoder probably defaults to eight data bits without parity. With the same arguments it reads the seven data bits as the low bits of a byte and the parity bit as bit 7. The alternative is to set parity in the decoder's own options. That would rely on option names which this test does not use yet, and a mistake would show up as a warning instead of a visibly wrong byte.

The expected bytes must not come from the line model, or the test would compare the model with itself. I compute them in a small helper, `words_on_line`, which counts the ones in each character with `std::popcount`. For even parity, bit 7 is set when the count is odd. For odd parity, it is set when the count is even. A format without parity returns the text unchanged, so the eight-bit cases still expect exactly what was sent. The helper needs the `<bit>` header.

Take the first letter, 'T', which is 0x54 and has three ones. Today it goes out at either rate without parity and decodes as 54. In the new even-parity cases the expected byte is D4, and in the odd-parity cases it is 54. The letter 'q' is 0x71 and has four ones, so it goes the other way: 71 with even parity and F1 with odd parity. An inverted parity bit would therefore change every byte, and the comparison would fail at the first letter.

The closing bytes of the text need care. They are there for the longest runs of one level and the most edges, but 0xFF and 0xAA do not fit in seven bits. The eight-bit cases keep 0x00, 0xFF, 0x55 and 0xAA, while the seven-bit cases use 0x00, 0x7F, 0x55 and 0x2A. With even parity 0x7F is read as FF, and with odd parity 0x00 is read as 80, so the parity bit is tested at the end of long runs as well.

The loop now runs over pairs of a label and a format instead of bare baud rates. The label names the recording and also appears in each failure message, because the baud rate alone no longer identifies a run. Six runs result: the two eight-bit ones, and even and odd parity at each rate. I keep the test's name, since it still covers each baud rate, and I correct the comments that speak of two runs or of one recording per rate.

The test should pin down three things for each format. The simulated receiver gets the original text, the decoder returns the text with the right parity bits, and no other line appears in the decoder's output. The last check stays strict, because a misplaced parity bit can also disturb the stop bit and produce a framing warning. One stop bit is enough here, since the purpose is the parity bit.

@@ -1,10 +1,12 @@
 // Recorded waveforms read by an independent decoder, sigrok-cli: a board device's UART text at
-// 115200 and 921600 baud must decode to the same bytes with no framing or parity warnings; an
-// I2C register write and read, SPI bytes in all four clock modes and SD commands with their
-// responses must decode to what went over each bus.
+// 115200 and 921600 baud, as eight data bits or as seven with even or odd parity, must decode to
+// the same bits, parity included, with no warnings; an I2C register write and read, SPI bytes in
+// all four clock modes and SD commands with their responses must decode to what went over each
+// bus.
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -22,15 +24,41 @@
 
 using sigrok_test::record_and_decode;
 
-// A fresh recorder, line, receiver and device for each rate keep each recording to one baud rate,
-// so the decoder never sees edges from the other run.
+/// The eight bits between start and stop bit of each character of `text`, least significant first:
+/// the character itself without parity, or its seven data bits with the parity bit as bit 7.
+std::string words_on_line(const std::string& text, const sim::UartFormat& format) {
+    if (format.parity == sim::UartParity::none) {
+        return text;
+    }
+    std::string words;
+    for (unsigned char c : text) {
+        // Worked out here and not by the line model: the parity bit makes the number of ones in
+        // the word even or odd.
+        const bool odd_ones = std::popcount(c) % 2 != 0;
+        const bool parity_bit = odd_ones == (format.parity == sim::UartParity::even);
+        words.push_back(static_cast<char>(c | (parity_bit ? 0x80 : 0x00)));
+    }
+    return words;
+}
+
+// A fresh recorder, line, receiver and device for each format keep each recording to one format,
+// so the decoder never sees edges from another run.
 TEST(UartPeer, SigrokReadsTheRecordedLineAtEachBaudRate) {
-    // A text, then the bytes with the longest runs of one level and the most edges.
-    const std::string text =
-        std::string("The quick brown fox jumps over the lazy dog. 0123456789\r\n") + '\x00' +
-        '\xFF' + '\x55' + '\xAA';
-    for (uint32_t baud : {115200u, 921600u}) {
-        const sim::UartFormat format{baud, 8, sim::UartParity::none, 1};
+    const std::vector<std::pair<std::string, sim::UartFormat>> cases = {
+        {"uart_115200_8n1", {115200, 8, sim::UartParity::none, 1}},
+        {"uart_921600_8n1", {921600, 8, sim::UartParity::none, 1}},
+        {"uart_115200_7e1", {115200, 7, sim::UartParity::even, 1}},
+        {"uart_921600_7e1", {921600, 7, sim::UartParity::even, 1}},
+        {"uart_115200_7o1", {115200, 7, sim::UartParity::odd, 1}},
+        {"uart_921600_7o1", {921600, 7, sim::UartParity::odd, 1}},
+    };
+    for (const auto& [label, format] : cases) {
+        // A text, then the characters of this width with the longest runs of one level and the
+        // most edges.
+        const std::string text =
+            "The quick brown fox jumps over the lazy dog. 0123456789\r\n" +
+            (format.data_bits == 8 ? std::string("\x00\xFF\x55\xAA", 4)
+                                   : std::string("\x00\x7F\x55\x2A", 4));
         sim::WaveformRecorder recorder({"coprocessor_tx"});
         sim::UartLine line("coprocessor_tx");
         // The line records before anything is sent, so every edge of the text is in the recording.
@@ -50,23 +78,24 @@
         }
         // The simulated receiver is checked first, so a wrong line shows up separately from a
         // wrong decoding.
-        EXPECT_EQ(receiver.text(), text) << baud;
-
-        // The label includes the baud rate, so the two runs of this test use different names.
+        EXPECT_EQ(receiver.text(), text) << label;
+
+        // The label names the format, so the runs of this test use different names. The decoder
+        // reads eight bits per character in every run, so a parity bit arrives as bit 7.
         const std::vector<std::string> lines = record_and_decode(
             recorder,
             done,
-            "uart_" + std::to_string(baud),
-            "-P uart:rx=coprocessor_tx:baudrate=" + std::to_string(baud) +
+            label,
+            "-P uart:rx=coprocessor_tx:baudrate=" + std::to_string(format.baud) +
                 " -A uart=rx-data:rx-warnings",
             1
         );
-        // Bytes and other lines are kept apart, so a framing or parity warning fails the test even
-        // when every byte decodes right.
+        // Bytes and other lines are kept apart, so a warning fails the test even when every byte
+        // decodes right. A wrong parity bit shows as a wrong byte.
         const sigrok_test::DecodedBytes decoded = sigrok_test::split_bytes(lines);
-        EXPECT_EQ(decoded.bytes, text) << baud;
+        EXPECT_EQ(decoded.bytes, words_on_line(text, format)) << label;
         EXPECT_TRUE(decoded.other_lines.empty())
-            << baud << ": " << testing::PrintToString(decoded.other_lines);
+            << label << ": " << testing::PrintToString(decoded.other_lines);
     }
 }
 
